When memory runs out while a trap PDU is being cloned, the PDU being cloned pays for it. Its binding list and bindings are deleted although it still refers to them, and the copies already made of its enterprise or time stamp leak. A clone that fails must still raise the allocation status, but it must leave the source PDU with its bindings intact and leak none of the copies it made. As part of this, rework how the trap handles its three owned objects, so that copying and replacing them follow one rule each. Successful clones, setters and getters must behave as they do today.

The fault sits in the copy constructor of kvx_SnmpTrapPDU. It copies the base part first, which takes over the source's list pointer, and then builds three copies in the member initialisers: the enterprise through clone(), the time stamp and the address through allocateObject. Each of these three steps allocates memory, and a failed allocation raises kAllocationFailed, which travels as a C++ exception.

When one of those initialisers throws, the language destroys whatever is already constructed. The base subobject is complete by then, so its destructor runs, and that destructor deletes the list with its bindings unless releaseList has taken the list away. Nobody can have called releaseList on an object that is still under construction. The list it deletes is therefore the one the source PDU still points to.

The second half of the problem is in the same initialisers. enterprise_ and timeStamp_ are raw pointers, and a raw pointer member has no destructor that frees its target. The destructor of kvx_SnmpTrapPDU does not run either, because the object never finished construction. If the address copy fails, the copies of the enterprise and the time stamp are simply lost.

Take a source trap with two bindings, an enterprise, a time stamp of 500 and an agent address, and let the allocation of the address copy fail. Under the present lines the new object already shares the list and holds an enterprise copy and a time stamp copy of 500. The raise then deletes both bindings and the list through the base destructor, and the two copies leak. The caller receives status 0xC1920000, while the source keeps a pointer to a list that is gone.

The caller cannot repair this. The agreement for a clone is that the caller detaches the list with releaseList() before deleting the clone, but a clone that raises hands back no object to call it on. A try block inside clone() comes too late for the same reason, and so does a function try block on the constructor, because its handler only runs after the base subobject has been destroyed. The cure has to be the order of work inside the constructor.

Bases are always initialised before members, so I cannot move the base copy behind the member copies in the initialiser list. The base does have a constructor that adopts a list pointer, and giving it nullptr produces a base part with nothing to delete. I start from that, make the three copies in the constructor body, and only then assign the base part with kvx_SnmpPDU::operator=(other). That operator is defaulted and copies the list pointer along with the valid flag and the type, so a finished clone ends up with the same base state as today.

While the copies are being made, each one is held by a local std::unique_ptr. If a later copy raises, the earlier ones are deleted as the stack unwinds. Once all three exist, what remains is the base assignment and three release() calls that store into plain pointer fields, and none of these can raise. In the example above, the failing address copy now frees the enterprise copy and the time stamp copy of 500, the half-built base has a null list, and the source still has both bindings. The caller still receives 0xC1920000.

I considered copying the list too, so that a clone would own everything it holds. That would break the sharing that callers rely on: a caller that detaches the list from a clone would then leak a whole set of bindings. Turning the three fields into smart pointers would be neater, but the class is declared in its header, and a change of member types would reach well beyond this problem. Local smart pointers give the same safety during construction and leave the layout alone.

The same null test and allocation also stand in getIpAddress and getTimeTicks, so I put the copying rule into one file-local helper, copyOwned, which returns a unique_ptr that is empty when the field is not set. The getters release it to the caller, who still gets a new object or null. The enterprise needs its own overload, because it is copied with clone() today and I want to keep that call. The other two must not use clone(): the one that kvx_SnmpTimeTicks inherits yields a plain kvx_SnmpInt32 with type code 0x02.

The three setters repeat a second ownership rule: delete the held object unless the argument is that very object, then store the argument. I move that into replaceOwned, together with the comment that explains it. Setting the pointer already held leaves the object alive, and null deletes the old object and clears the field, exactly as now. If a trap holds ticks of 500 and receives a new object with 12345, the old object is deleted and the new one stored under both the present and the new lines.

The request and response PDU adds only three integers to the base part, so its copy has no step that can raise after the list is shared, and it needs no change. The trap is the case where derived copying allocates. I still want the hazard written down beside the base copy operations, since a future PDU kind with owned fields would fall into the same trap. The summary at the top of the file gets the matching sentence about when a trap copy takes the list.

A test should pin down the failure path by making the enterprise, time stamp and address copies fail in turn, expecting the raise each time, and then checking that the source still returns its bindings. Forcing the failure takes some care, because these classes reuse freed blocks from a per-thread list, so a failing global operator new is probably not reached until that list is empty or disabled. A sanitizer build is the natural place for it, because that would also show a leaked copy. The success path deserves a check that list, type and valid flag arrive in the clone, since they now come through assignment.

@@ -2,15 +2,46 @@
  * Holds the binding list that request and trap PDUs have in common, and adds the fields of each
  * kind. The destructor deletes the list with its bindings unless releaseList has taken it away.
  * After that list_ is null: getVarBind raises and addVarBind starts a new list. The trap kind also
- * owns three objects, which its setters replace and its destructor deletes.
+ * owns three objects, which its setters replace and its destructor deletes. Copying a trap takes
+ * the shared list last, after every step that can raise, so a clone that fails half way leaves the
+ * list and its bindings with the source.
  */
 #include "kvx/snmp/pdu.h"
+
+#include <memory>
 
 #include "allocation.h"
 #include "kvx/platform/status_exception.h"
 #include "kvx/snmp/status.h"
 
 using kvx::snmp::allocateObject;
+
+namespace {
+
+// The two ownership rules for the objects that a trap holds by pointer.
+
+// A new copy of the held object, or an empty pointer when the field is not set. A failed
+// allocation raises kAllocationFailed.
+template <typename T>
+std::unique_ptr<T> copyOwned(const T* held) {
+  return std::unique_ptr<T>(held ? allocateObject<T>(*held) : nullptr);
+}
+
+std::unique_ptr<kvx_SnmpOID> copyOwned(const kvx_SnmpOID* held) {
+  return std::unique_ptr<kvx_SnmpOID>(held ? held->clone() : nullptr);
+}
+
+// Stores replacement in the field, which takes ownership of it, and deletes the object held before.
+// When both are the same object it must not be deleted, as the field keeps it; null clears the
+// field.
+template <typename T>
+void replaceOwned(T*& field, T* replacement) {
+  if (replacement == field) return;
+  delete field;
+  field = replacement;
+}
+
+}  // namespace
 
 // --- common part ------------------------------------------------------------
 
@@ -19,7 +50,9 @@
 kvx_SnmpPDU::kvx_SnmpPDU(kvx_VarBindList* list) : list_(list), valid_(false), type_(0) {}
 
 // Copies the list pointer, not the list, so a binding added to that list through one PDU is seen
-// through the other.
+// through the other. When a derived copy constructor raises after this part has been copied, the
+// destructor below deletes the shared list. A derived class whose own copying can raise must
+// therefore start without a list and assign this part last.
 kvx_SnmpPDU::kvx_SnmpPDU(const kvx_SnmpPDU& other) = default;
 kvx_SnmpPDU& kvx_SnmpPDU::operator=(const kvx_SnmpPDU& other) = default;
 
@@ -78,14 +111,26 @@
 }
 
 // The base part shares the list, as for every PDU clone; the three objects
-// are copied so that each PDU deletes its own.
+// are copied so that each PDU deletes its own. The base part starts without a
+// list, so a raise from one of the copies does not delete the source's list.
 kvx_SnmpTrapPDU::kvx_SnmpTrapPDU(const kvx_SnmpTrapPDU& other)
-    : kvx_SnmpPDU(other),
-      enterprise_(other.enterprise_ ? other.enterprise_->clone() : nullptr),
+    : kvx_SnmpPDU(nullptr),
+      enterprise_(nullptr),
       genericTrap_(other.genericTrap_),
       specificTrap_(other.specificTrap_),
-      timeStamp_(other.timeStamp_ ? allocateObject<kvx_SnmpTimeTicks>(*other.timeStamp_) : nullptr),
-      address_(other.address_ ? allocateObject<kvx_SnmpIP>(*other.address_) : nullptr) {}
+      timeStamp_(nullptr),
+      address_(nullptr) {
+  // Held by local owners, so that a raise from a later copy deletes the earlier ones.
+  std::unique_ptr<kvx_SnmpOID> enterprise = copyOwned(other.enterprise_);
+  std::unique_ptr<kvx_SnmpTimeTicks> timeStamp = copyOwned(other.timeStamp_);
+  std::unique_ptr<kvx_SnmpIP> address = copyOwned(other.address_);
+
+  // Nothing from here on can raise: take the list, valid and type, then the copies.
+  kvx_SnmpPDU::operator=(other);
+  enterprise_ = enterprise.release();
+  timeStamp_ = timeStamp.release();
+  address_ = address.release();
+}
 
 kvx_SnmpTrapPDU* kvx_SnmpTrapPDU::clone() const {
   kvx_SnmpTrapPDU* copy = new (std::nothrow) kvx_SnmpTrapPDU(*this);
@@ -94,28 +139,23 @@
 }
 
 void kvx_SnmpTrapPDU::setEnterprise(kvx_SnmpOID* enterprise) {
-  // The PDU takes ownership of the argument. The object already held must not be deleted, as its
-  // pointer is stored again below; null clears the field.
-  if (enterprise != enterprise_) delete enterprise_;
-  enterprise_ = enterprise;
+  replaceOwned(enterprise_, enterprise);
 }
 
 void kvx_SnmpTrapPDU::setIpAddress(kvx_SnmpIP* address) {
-  if (address != address_) delete address_;
-  address_ = address;
+  replaceOwned(address_, address);
 }
 
 void kvx_SnmpTrapPDU::setTimeTicks(kvx_SnmpTimeTicks* timeStamp) {
-  if (timeStamp != timeStamp_) delete timeStamp_;
-  timeStamp_ = timeStamp;
+  replaceOwned(timeStamp_, timeStamp);
 }
 
 kvx_SnmpIP* kvx_SnmpTrapPDU::getIpAddress() const {
   // The caller gets a new object of its own, which a later setIpAddress does not touch, or null
   // when no address is set.
-  return address_ ? allocateObject<kvx_SnmpIP>(*address_) : nullptr;
+  return copyOwned(address_).release();
 }
 
 kvx_SnmpTimeTicks* kvx_SnmpTrapPDU::getTimeTicks() const {
-  return timeStamp_ ? allocateObject<kvx_SnmpTimeTicks>(*timeStamp_) : nullptr;
+  return copyOwned(timeStamp_).release();
 }
